The run plot says nothing when its data or output is unusable. Plotting a run that executed lines without being recorded gives no hint why the curve is missing. A unit's readings or input changes that go back in time are accepted silently, and a picture size that yields no image is never named.

Please log a warning for each of these cases, with the numbers needed to trace the cause. When a recorded run kept fewer lines than it executed, a debug message, off by default, should say so. Use the logging category `kqm.dryrun.plot`. Plot data and returned images must stay as they are.

The plotting code relies on three preconditions that it never checks aloud. `plotDataOf` needs a recorded run, `addMeasured` needs lists in time order, and `image` needs a size that gives a usable `QImage`. When one of them fails, the result is an odd or empty plot, and nothing says which precondition was broken. The person looking at the picture then has to suspect the motion model, the unit and the drawing code alike.

The recording case comes first. `plotDataOf` passes the run straight to `positionPoints`, and the declaration of that function says the run must have been recorded. Recording is a setting that defaults to false, so a new caller can easily forget it. I compare `run.settings().record` with `run.linesExecuted()` and warn only when lines have actually run, because a run that has not started has nothing to lose. For an unrecorded run with 40 executed lines, the present code goes on without comment, while the new code names the 40 lines first and then builds the same data.

A related case is legitimate and needs a quieter message. A long recorded run keeps only an even sample of its lines once it passes `recordLimit`, so `run.executed().size()` can be smaller than `run.linesExecuted()`. That is by design and does not deserve a warning, but it helps when somebody wonders why a short move is absent from the curve. I log it at debug level and give the category a default threshold of `QtWarningMsg`, so the message appears only when a logging rule asks for it.

For the unit's data, the weak spot is the line that takes `inputs.last().first` as the latest change. Suppose the span is 2 s and the input changes are at 0 s, 3 s and 1 s. The last entry gives 1 s, so the span stays at 2 s and the change at 3 s lies beyond the time axis. Today this happens silently. With the check, the log says that 1 of 3 input changes goes back in time, the first at index 2, from 3 s to 1 s. The readings take the maximum of `point.x()` and therefore widen the span correctly in any order, but a curve joined in list order probably doubles back on itself, so they get the same check.

I considered sorting the lists instead. That would change what is plotted and would hide a fault in whatever collects the readings, which is the thing worth finding. The check only reads the lists, and it runs after `data` has been filled. It emits one summary per list rather than one line per bad entry, because a long trace with a broken clock would otherwise flood the log. Equal times are accepted, since two entries at one moment do not go backwards, and a list with fewer than two entries never warns.

In `image`, an empty size such as 0 by 520 yields a null `QImage`, and the present code still opens a `QPainter` on it and calls `drawRunPlot`. Qt probably prints several general complaints about an inactive painter, none of which mentions the requested size. The new code logs the width and height and returns the null image at once. The caller gets a null image in both versions, so a caller that saves the result still sees the save fail. The early return matters for the diagnostics, because otherwise the useful message would be buried under the general ones.

The trace view calls `addMeasured` after `plotDataOf` to build its plot, and it probably does so again whenever its data changes. A faulty trace can therefore repeat its warning. I accept that, because suppressing repeats would need state in what are now free functions, and the category can be switched off by a rule.

A test should use `QTest::ignoreMessage` or a message handler to pin down the out-of-order input example, including the index and both times, and should check that `data.inputs` keeps its order and that the span stays at 2 s. It should also confirm that ordered lists with equal neighbouring times stay silent, that an unrecorded run warns only after executing a line, and that `image(QSize(0, 520))` returns a null image with one warning naming the size.

@@ -13,6 +13,7 @@
 #include "dryrun/run_report.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -29,6 +30,29 @@
 constexpr double LeftMargin = 64;
 constexpr double RightMargin = 12;
 constexpr double StripHeight = 12;
+
+// Warnings show by default; the debug messages need a rule: kqm.dryrun.plot.debug=true.
+Q_LOGGING_CATEGORY(runPlotLog, "kqm.dryrun.plot", QtWarningMsg)
+
+// The plot takes its lists to be in time order. Entries earlier than the one before them are
+// reported in one message per list, with the place of the first; the list itself is left alone.
+template <typename T, typename Time>
+void warnIfOutOfOrder(const char* what, const QList<T>& list, Time time) {
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        if (time(list.at(i)) < time(list.at(i - 1))) {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    }
+    if (count > 0)
+        qCWarning(runPlotLog).nospace()
+            << what << ": " << count << " of " << list.size()
+            << " go back in time, the first at index " << first << " (from "
+            << time(list.at(first - 1)) << " s to " << time(list.at(first)) << " s)";
+}
 
 // Two output strips always, plus four input strips once a unit's readings are in.
 int stripsOf(const PlotData& data) {
@@ -100,10 +124,21 @@
     }
     if (!inputs.isEmpty())
         data.span = std::max(data.span, inputs.last().first);
+    // Out of order, the last input change need not be the latest, and the span may fall short.
+    warnIfOutOfOrder("unit readings", points, [](const QPointF& point) { return point.x(); });
+    warnIfOutOfOrder("unit input changes", inputs,
+                     [](const QPair<double, int>& change) { return change.first; });
 }
 
 // The span can pass the run's end when the points include the run-out of a move still going.
 PlotData plotDataOf(const Executor& run) {
+    // The curve comes from the recorded lines and moves; a long run keeps only a sample of them.
+    if (!run.settings().record && run.linesExecuted() > 0)
+        qCWarning(runPlotLog) << "the run was not recorded, so the plot lacks its"
+                              << run.linesExecuted() << "executed lines";
+    else if (run.executed().size() < run.linesExecuted())
+        qCDebug(runPlotLog) << "the plot rests on a sample:" << run.executed().size() << "of"
+                            << run.linesExecuted() << "executed lines were kept";
     PlotData data;
     data.points = positionPoints(run);
     data.outputs = outputChanges(run);
@@ -235,6 +270,12 @@
 // Draws with the current cursor, as on screen.
 QImage RunPlot::image(const QSize& size) const {
     QImage image(size, QImage::Format_RGB32);
+    // An empty size, or one too large to allocate, gives a null image that cannot be painted on.
+    if (image.isNull()) {
+        qCWarning(runPlotLog) << "cannot make a plot image of" << size.width() << "x"
+                              << size.height() << "pixels";
+        return image;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     drawRunPlot(painter, QRectF(QPointF(0, 0), QSizeF(size)), m_data, m_cursor);
